FPGA gain setup relies on the hardware manager to report how each gain exposure ends. If an exposure is accepted but never starts, stops delivering data part-way, or measures its full time without ending, the sub-step waits forever and the technician gets no explanation.

Such a stalled exposure should end the sub-step as failed after a reasonable wait beyond the measuring time still due. The message should say how far the exposure got. The exposure should be stopped and the tube switched off, with a warning if the tube cannot be switched off. Exposures that progress normally must behave as today.

The gain setup is driven entirely by callbacks. `doFpgaSetup` takes the four exposure signals, and after that the sub-step moves only when the started, spectrum, stopped or error callback runs. The start path already recognises one way this can go wrong: when `startExposure` returns a code, its comment says that nothing would ever end the sub-step otherwise. The same is true when `startExposure` returns 0 and the hardware manager then goes quiet, and nothing in these callbacks handles that case.

I see three forms of the stall. The exposure may never report its start, so `fpgaExposureState` stays at `ExposureIdle`. It may start and then stop delivering spectra, or keep repeating one with the same real time. Or it may reach its maximum time and never report the stop. In all three the present callbacks have nothing more to do, and the tube may still be on in the last two.

What I need is a deadline that moves with the exposure. A fixed limit for the whole sub-step would be simpler, but it would have to allow for every repeat exposure, because the evaluation code also calls `startFpgaSetupExposure`. A limit per exposure, measured from the last real progress, is tighter and needs no knowledge of how many exposures follow.

The rule is therefore the measuring time still due plus a margin of 60 s. For a 10 s shot, the timer starts at 70 s when the exposure is requested. Suppose updates arrive up to a real time of 4 s and then cease. Under the present lines, progress for iteration 0 stands at 20 and stays there indefinitely. Under the new lines, the last update sets the timer to 6 + 60 = 66 s, and when it runs out the sub-step fails with "The gain setup exposure stalled after 4.0 s of measuring".

The margin has to cover whatever happens before the start report, which probably includes a filter move and the high-voltage ramp, as well as the delay of the stop report. I choose 60 s because a false failure costs more than a slightly late one. A shot time of 0 gives no measuring time to add, so the allowance is then simply 60 s from the start or from the last progress.

An update counts as progress only when its real time exceeds that of the previously stored spectrum. The check therefore has to run before `fpgaSetupSpectrum` is overwritten in the spectrum callback. Once an earlier update has already reached the maximum time, later ones no longer extend the wait, otherwise an exposure that runs past its time and keeps publishing would escape. With the 10 s shot, an update at 10 s sets a last allowance of 60 s, and updates at 11 s or 12 s leave it alone.

The worker has no member for a timer, and the class declaration is outside this change. A single-shot `QTimer` that is a child of the worker and found by object name does the job: it is created once, reused by every run, and deleted with the worker. I considered `QTimer::singleShot` with a context object, but such a call cannot be cancelled, so every update would leave another pending shot that has to be recognised as stale. The worker and its timer need to be used on the same thread; the class is documented as living on the factory thread, so this fits.

The timer must start before `startExposure` is called, not after it. If an implementation delivered its signals directly, the whole exposure could end inside that call, and a timer started afterwards would be watching nothing. Starting it first is safe, because a failed start goes through `finishFpgaSetup`, which stops it. For the same reason the progress helper only extends a timer that is still active, so a late spectrum cannot bring a stopped one back.

The stopped callback has to stop the timer before it calls `onFpgaSetupExposureStopped`. The evaluation behind that handler may start the next exposure, and stopping the timer afterwards would remove the watch of the new exposure. The error path stops it before calling the same handler. `finishFpgaSetup` stops it too, so every finish leaves no timer running, and `doFpgaSetup` clears a leftover one at the start of a run.

When the timer fires, I build the message first, while the state and the spectrum still describe the stall. Then I call `stopExposure(true)` and look at the state again, as `onFpgaSetupError` already does, because a stop delivered directly may have ended the sub-step through the normal handler. If the state is now `ExposureStopped`, there is nothing left to do. Otherwise I set it to `ExposureStopped` myself, so that an error raised while the tube is being switched off does not end the sub-step a second time.

A manager that has just failed to report cannot be trusted to carry out the stop, even if it accepts the call. I therefore also call `disableTube` on the engine in this case, whatever `stopExposure` returned. If that call fails, the message gains a line saying that the tube could not be switched off, since the technician needs to know it. The sub-step then ends through `finishFpgaSetup`, which stores the current iteration only if it holds something, so a stall in a repeat exposure does not lose what was recorded.

I could have routed the stall through `onFpgaSetupError` or the stop handler with `EndStoppedByUser`. Both would end the run, but the reason would be reduced to a user stop, and the point of this work is to tell the technician what happened. Going directly to `finishFpgaSetup` with its own text keeps that.

A user abort needs a thought. If an abort arrives before the start report, the started callback stops the exposure and returns without marking it started, and the timer keeps its first allowance. A stop report then cancels it as usual, and if none comes the run still ends. I assume the abort path otherwise waits for the stop report; that has to be checked, because a path that ends the sub-step without `finishFpgaSetup` would leave the timer running.

Tests should use a hardware manager that accepts the exposure and then stays silent at each of the three stages, firing the timer without waiting the full minute. They should check the message, one completion report, the stop request and the tube switch-off, plus the extra line when `disableTube` fails. A repeat exposure should show that the timer is active again after the first one ends. A normal run should finish with the same result as before and with no active timer.

@@ -1,10 +1,13 @@
-// FPGA gain setup: the sub-step's start, its exposures and its end. The evaluation of a gain
-// exposure is in fpgaeval.cpp.
+// FPGA gain setup: the sub-step's start, its exposures, the watch over them and its end. The
+// evaluation of a gain exposure is in fpgaeval.cpp.
 #include "xrffactorymanager_p.h"
 
 #include "xrfengine.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <limits>
 
 using Worker = XrfFactoryManager::XrfFactoryManagerPrivate;
 
@@ -14,10 +17,17 @@
 // scale is set for the spectrum's range at this voltage.
 constexpr unsigned char kGainSetupMaxKv = 40;
 
+// How long a gain exposure may go without progress, on top of the measuring time it still has to
+// do. It covers what comes before the start report and the delay of the stop report.
+constexpr int kGainStallMarginMs = 60000;
+
+// Object name of the worker's child timer that watches the current gain exposure.
+constexpr char kGainStallTimerName[] = "fpgaGainStallTimer";
+
 // States of the current gain exposure. Idle is set at the start of the sub-step and before each
 // exposure, and Started is set by the start callback. Faulted, set by onFpgaSetupError, makes the
 // start callback stop any exposure that begins afterwards. Stopped makes a later error do nothing
-// further.
+// further; it is also set when a stalled exposure is given up.
 enum ExposureState {
     ExposureIdle = 0,
     ExposureStarted = 1,
@@ -30,6 +40,102 @@
     return QStringLiteral("FPGA gain setup failed.\nFailed to read tube max %1\nlimit from K60, %2")
         .arg(QLatin1String(limit))
         .arg(code);
+}
+
+// Null until the first gain exposure of the worker.
+QTimer *findStallTimer(const Worker *worker)
+{
+    return worker->findChild<QTimer *>(QLatin1String(kGainStallTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The measuring time still due plus the margin: a 10 s shot at 4 s gives 6 + 60 = 66 s. A shot
+// without a maximum time gets the margin alone.
+int stallAllowanceMs(int maxTime, double realTime)
+{
+    const double secondsLeft = qMax(0.0, maxTime - realTime);
+    return int(qMin(secondsLeft * 1000.0 + kGainStallMarginMs,
+                    double(std::numeric_limits<int>::max())));
+}
+
+// Says how far the stalled exposure got, from its state and its last spectrum.
+QString stalledExposureFailure(const Worker *worker, int allowanceMs)
+{
+    const int maxTime = worker->fpgaSetupExposureSettings.maxTime();
+    const double realTime = worker->fpgaSetupSpectrum.realTime();
+    QString reason;
+    if (worker->fpgaExposureState != ExposureStarted)
+        reason = QStringLiteral("did not start within %1 s").arg(allowanceMs / 1000);
+    else if (realTime <= 0)
+        reason = QStringLiteral("delivered no data within %1 s").arg(allowanceMs / 1000);
+    else if (maxTime > 0 && realTime >= maxTime)
+        reason = QStringLiteral("measured for %1 s but did not end").arg(realTime, 0, 'f', 1);
+    else
+        reason = QStringLiteral("stalled after %1 s of measuring").arg(realTime, 0, 'f', 1);
+    return QStringLiteral("FPGA gain setup failed.\nThe gain setup exposure %1").arg(reason);
+}
+
+// Gives up an exposure that makes no progress and ends the sub-step as failed.
+void endStalledExposure(Worker *worker, int allowanceMs)
+{
+    if (!worker->fpgaSetupOwnsExposureSignals || worker->fpgaExposureState == ExposureStopped)
+        return;
+    // Taken before the stop, which may change the state it describes.
+    QString message = stalledExposureFailure(worker, allowanceMs);
+    if (const int code = XrfHardwareManager::instance()->stopExposure(true))
+        qWarning() << "Failed to stop the stalled gain setup exposure:" << code;
+    // A stop reported during the call has already gone through the stop handler.
+    if (worker->fpgaExposureState == ExposureStopped)
+        return;
+    worker->fpgaExposureState = ExposureStopped;
+    // The manager has stopped reporting, so the tube is switched off directly as well.
+    if (const int code = xrf_hal::XrfEngine::instance()->disableTube())
+        message += QStringLiteral("\nThe tube could not be switched off, %1").arg(code);
+    worker->finishFpgaSetup(false, message, !worker->fpgaSetupCurrentIteration.isEmpty());
+}
+
+// Starts the watch over a new exposure. The timer is created once and then reused.
+void startStallTimer(Worker *worker)
+{
+    QTimer *timer = findStallTimer(worker);
+    if (!timer) {
+        timer = new QTimer(worker);
+        timer->setObjectName(QLatin1String(kGainStallTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, worker, [worker, timer] {
+            endStalledExposure(worker, timer->interval());
+        });
+    }
+    timer->start(stallAllowanceMs(worker->fpgaSetupExposureSettings.maxTime(), 0));
+}
+
+void stopStallTimer(const Worker *worker)
+{
+    if (QTimer *timer = findStallTimer(worker))
+        timer->stop();
+}
+
+// The measuring time begins now, so the full allowance begins again.
+void noteExposureStarted(const Worker *worker)
+{
+    QTimer *timer = findStallTimer(worker);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Call before the new spectrum replaces the stored one. Only an update whose real time advances
+// counts as progress, and none extends the wait once the full shot time has been measured. A
+// stopped timer stays stopped.
+void noteExposureProgress(const Worker *worker, const XrfSpectrum &spectrum)
+{
+    QTimer *timer = findStallTimer(worker);
+    if (!timer || !timer->isActive())
+        return;
+    const int maxTime = worker->fpgaSetupExposureSettings.maxTime();
+    const double previous = worker->fpgaSetupSpectrum.realTime();
+    if (spectrum.realTime() <= previous || (maxTime > 0 && previous >= maxTime))
+        return;
+    timer->start(stallAllowanceMs(maxTime, spectrum.realTime()));
 }
 
 } // namespace
@@ -47,6 +153,7 @@
     fpgaSetupIterations = QJsonArray();
     fpgaSetupCurrentIteration = QJsonObject();
     fpgaSetupCeilingRestarts = 0;
+    stopStallTimer(this);
     fpgaExposureState = ExposureIdle;
 
     if (workOrder.isEmpty())
@@ -100,8 +207,10 @@
                  return;
              }
              fpgaExposureState = ExposureStarted;
+             noteExposureStarted(this);
          },
          [this](const XrfSpectrum &spectrum) {
+             noteExposureProgress(this, spectrum);
              fpgaSetupSpectrum = spectrum;
              const int maxTime = fpgaSetupExposureSettings.maxTime();
              if (maxTime > 0)
@@ -109,6 +218,8 @@
                                         + 50.0 * spectrum.realTime() / maxTime);
          },
          [this](XrfHardwareManager::XrfExposureEndCondition condition, bool tubeStillOn) {
+             // Before the handler, which may start the next exposure and its watch.
+             stopStallTimer(this);
              onFpgaSetupExposureStopped(condition, tubeStillOn);
          },
          [this](const XrfErrorInfo &error) {
@@ -203,6 +314,8 @@
 {
     fpgaExposureState = ExposureIdle;
     fpgaSetupSpectrum = XrfSpectrum();
+    // Before the start, so that an exposure that ends within the call leaves no timer running.
+    startStallTimer(this);
     if (const int code = XrfHardwareManager::instance()->startExposure(fpgaSetupExposureSettings, 0,
                                                                        0, 0, 0, 0, 0)) {
         // Nothing would ever end the sub-step otherwise.
@@ -227,6 +340,7 @@
         XrfHardwareManager::instance()->stopExposure(true);
     if (fpgaExposureState == ExposureStopped)
         return;
+    stopStallTimer(this);
     fpgaExposureState = ExposureFaulted;
     onFpgaSetupExposureStopped(XrfHardwareManager::EndStoppedByUser, false);
 }
@@ -241,9 +355,11 @@
 
 // The iteration is appended before the results are stored, so the stored results include it. The
 // message is logged only on failure. The exposure signals are released before the step's
-// completion is reported.
+// completion is reported. The watch over the exposure ends first, so it cannot end the sub-step
+// again.
 void Worker::finishFpgaSetup(bool passed, const QString &message, bool storeIteration)
 {
+    stopStallTimer(this);
     if (storeIteration) {
         fpgaSetupIterations.append(fpgaSetupCurrentIteration);
         storeFpgaSetupResults();
